The link benchmark measures only one kind of traffic: each flow sends, and together the flows offer 110 % of the service rate. A link with spare capacity, and a link where most flows are silent, cost something different per step, and we have no figures for either. Please add benchmarks for both: one taking the offered load as a percentage, one taking the number of flows that send at the present 110 %. The counters should also report the load that actually arrived, in the existing benchmark too. BM_LinkUpdate must keep its name, arguments and traffic, so that its timings stay comparable.

The benchmark fixes its traffic in one place. The constructor of LoadedLink takes only a flow count n, gives each flow a ConstantSource, and sets seqPerStep from OFFERED, which is 1.1. Whatever n is, each flow sends the same amount in each step and the total is always 110 % of the service rate. The file comment says what follows from that: the buffer stays full and the drop allocation runs every step. That is a good worst case, but it is the only case.

Two other states deserve a figure. On a link with spare capacity there is little or nothing to drop, so a change that speeds up the drop allocation and slows down the rest would look like a gain here and be a loss there. On a link where few flows send, the step can pass silent flows by or let them share one gap queue, as Link's own comments describe. A benchmark in which all flows send hardly touches that machinery.

Both states can be described with three values: the number of flows, how many of them send, and the offered load over the service rate. I put these into a small struct and let LoadedLink take it in place of n. The link's rate and buffer still depend on the flow count alone, so 100 flows get the same link however many of them send. The alternative of a second link class for silent flows would duplicate the setup of the link, the apps and the flow chains for the sake of one different number per source.

The load is divided among the senders. Each sender's share is the offered load times the flow count over the number of senders, and seqPerStep follows from that share as it does today. For 10 flows that all send at 1.1, the share is 1.1, the product is about 5371.09 and seqPerStep is 5371, exactly as under the present lines. At 50 % it becomes 2441 and at 80 % it becomes 3906. With 1 sender among 100 flows at 110 % it is 537109. None of these is a multiple of 1000, so the comment about chunk ends falling inside packets remains true for the cases I register.

That last number exposes a problem in the source. The member next is an int, and it grows by seqPerStep in every step without ever being reset. At 5371 per step it passes the int limit after roughly 400,000 steps, which a fast case with one flow might conceivably reach already. At 537109 per step it would overflow after about 3,998 steps, and the benchmark library can easily ask for more than that. The chunk's lsn and hsn are of type Seq, which is 64 bits wide, so next should be a Seq too. seqPerStep itself stays small enough for an int.

A silent source is a ConstantSource whose seqPerStep is 0. Today such a source would still push a chunk with lsn equal to hsn, which is not the same as sending nothing. It therefore has to return right after clearing outlist, leaving the list empty. I prefer that to a separate app class, because the vector of apps and the constructor's loop then stay uniform.

Returning early is not enough for the silent flows to be treated as silent. App::idleUntil answers minus infinity by default, which means that every step counts, and the link may let the head of a chain rest only when its application is idle. So ConstantSource overrides idleUntil: a source with seqPerStep 0 answers plus infinity, and a sending one passes on the base answer. This keeps the contract, since updating a silent source only clears a list that is already empty. It needs the limits header for the infinity value.

The counters need one addition. So far dropshare and fill were enough to show that the link stayed loaded, because the load was a constant. With the load as a parameter, a reader wants to see that the intended load really arrived. The arrived total that droppedShare divides by is already there, so a load figure is that total over the number of steps times srvrate times DT. With 5371 sequence numbers per flow and step, a flow brings about 5499.9 wire bytes against a service share of 5000, so the counter reads about 1.1. At 50 % it reads about 0.5.

The warm-up of 200 steps, the reset, the timed loop and the counters are the same for all three benchmarks, so they move into one helper that takes the state and the traffic. BM_LinkUpdate then only says that all n flows send at OFFERED, and its registration with 1, 10, 100 and 1000 stays as it is. Its reported name does not change and its sources send what they sent before. The one visible difference is the additional load counter in its output.

I considered adding the load as a second argument of BM_LinkUpdate instead. That would change the reported names from BM_LinkUpdate/10 to something longer, and any comparison with earlier results matches on those names. Separate benchmarks avoid this, and they can also name their arguments, because a bare pair such as 1000/80 does not say whether 80 is a percentage or a count of senders.

For the load benchmark I choose 50 % and 80 % with 10 and 1000 flows. Both are clearly below capacity, so dropshare should probably be near zero and fill low, while closer to 100 % a short buffer would still drop now and then and blur the case. For the sparse benchmark I choose 1 and 10 senders of 100 flows, and 10 and 100 senders of 1000 flows. Since the total there is still 110 %, dropshare should again be about 1 - 1/1.1.

There are no assertions in a benchmark, so the counters have to do the checking. The load counter should read about 1.1 for BM_LinkUpdate and the sparse cases, and 0.5 or 0.8 for the underloaded ones. The file comment and the comment above the totals both speak of a link that stays loaded, which no longer holds for all cases, so they have to describe the three kinds of traffic and the state of the link instead.

@@ -1,16 +1,23 @@
-// Cost of one Link.update on a loaded link with 1 to 1000 flows. Every flow
-// is headed by a constant-rate source; together they offer 110 % of the
-// service rate, so the buffer stays full and every step runs the queue
-// model, the drop allocation, service and delivery.
+// Cost of one Link.update on a link with 1 to 1000 flows, each headed by a
+// constant-rate source. The benchmarks differ in the traffic:
+//   BM_LinkUpdate        every flow sends, together 110 % of the service
+//                        rate, so the buffer stays full and every step runs
+//                        the queue model, the drop allocation, service and
+//                        delivery
+//   BM_LinkUpdateLoad    every flow sends, together the given percentage of
+//                        the service rate
+//   BM_LinkUpdateSparse  only the given number of flows send, together
+//                        110 % of the service rate; the others are silent
 //
-// Reported time per iteration = ns per link-step. The counters show that
-// the link stayed loaded: dropshare, the share of the arrived wire bytes
-// dropped (about 1 - 1/1.1), and fill, the mean buffer content over its
-// capacity.
+// Reported time per iteration = ns per link-step. The counters show the
+// state the link was in: load, the arrived wire bytes over what the server
+// can serve; dropshare, the share of the arrived wire bytes dropped (about
+// 1 - 1/1.1 at 110 %); and fill, the mean buffer content over its capacity.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,11 +34,20 @@
 constexpr double OFFERED = 1.1;         // offered load over the service rate
 constexpr int WIRE = 1024;              // wire bytes of a data packet
 
+// What crosses the link: the first sending flows share the offered load
+// evenly, the others send nothing.
+struct Traffic {
+    int flows;
+    int sending;
+    double offered;  // offered load over the service rate
+};
+
 class ConstantSource : public App {
 public:
     explicit ConstantSource(Node* host) : App(AppKind::UdpSrc, host) {}
     void update(double t, double dt, ChunkList*, ChunkList* outlist) override {
         outlist->clear();
+        if (seqPerStep == 0) return;  // a silent flow
         Flowchunk c;
         c.psz = WIRE;
         c.lsn = next;
@@ -43,23 +59,31 @@
         outlist->push_back(c);
         next = c.hsn;
     }
-    int seqPerStep = 0;
-    int next = 0;
+    // A silent source never has anything to do, so the link may let it rest.
+    double idleUntil(double end) const override {
+        return seqPerStep == 0 ? std::numeric_limits<double>::infinity() : App::idleUntil(end);
+    }
+    int seqPerStep = 0;  // 0: silent
+    Seq next = 0;        // outgrows an int within a long run
 };
 
 class LoadedLink {
 public:
-    explicit LoadedLink(int n)
-        : link(&src, &dst, n * PERFLOWRATE, 1.0, static_cast<int>(n * PERFLOWRATE * DT * 4), 0.03, 1) {
+    explicit LoadedLink(const Traffic& traffic)
+        : link(&src, &dst, traffic.flows * PERFLOWRATE, 1.0,
+               static_cast<int>(traffic.flows * PERFLOWRATE * DT * 4), 0.03, 1) {
         initStehfestTable();
         srand48(1);
-        for (int i = 0; i < n; ++i) {
+        // What one sending flow offers, over the service share of a flow.
+        const double share = traffic.offered * traffic.flows / traffic.sending;
+        for (int i = 0; i < traffic.flows; ++i) {
             apps.push_back(std::make_unique<ConstantSource>(&src));
             ConstantSource* app = apps.back().get();
             // Sequence numbers per step for the offered share. Not a whole
             // number of packets, so chunk ends fall inside packets and the
             // prefix and suffix paths of the drop allocation run too.
-            app->seqPerStep = static_cast<int>(OFFERED * PERFLOWRATE * DT * 1000 / WIRE);
+            if (i < traffic.sending)
+                app->seqPerStep = static_cast<int>(share * PERFLOWRATE * DT * 1000 / WIRE);
             Flow* f = new Flow(0, app, &link);
             f->input = &app->out;
             app->outflow = f;
@@ -80,8 +104,9 @@
         fill += link.inbuffsize / link.buffersize;
     }
 
-    // Per-step means since the last reset, to show the link stayed loaded.
+    // Per-step means since the last reset, to show how loaded the link was.
     void resetTotals() { steps = 0, dropped = arrived = fill = 0; }
+    double load() const { return steps > 0 ? arrived / (steps * link.srvrate * DT) : 0; }
     double droppedShare() const { return arrived > 0 ? dropped / arrived : 0; }
     double meanFill() const { return steps > 0 ? fill / steps : 0; }
 
@@ -95,18 +120,48 @@
     double dropped = 0, arrived = 0, fill = 0;
 };
 
-void BM_LinkUpdate(benchmark::State& state) {
-    LoadedLink net(static_cast<int>(state.range(0)));
+// Times the steps of a link that carries traffic, and reports its state.
+void runLink(benchmark::State& state, const Traffic& traffic) {
+    LoadedLink net(traffic);
     for (int i = 0; i < 200; ++i) net.step();  // fill the buffer and the pipes
     net.resetTotals();
     for (auto _ : state) net.step();
-    state.counters["flows"] = static_cast<double>(state.range(0));
-    // Share of the arrived wire bytes dropped, and mean buffer fill (0..1).
+    state.counters["flows"] = static_cast<double>(traffic.flows);
+    // Arrived load over the service rate, share of the arrived wire bytes
+    // dropped, and mean buffer fill (0..1).
+    state.counters["load"] = net.load();
     state.counters["dropshare"] = net.droppedShare();
     state.counters["fill"] = net.meanFill();
 }
 
+void BM_LinkUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runLink(state, {n, n, OFFERED});
+}
+
+void BM_LinkUpdateLoad(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runLink(state, {n, n, state.range(1) / 100.0});
+}
+
+void BM_LinkUpdateSparse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runLink(state, {n, static_cast<int>(state.range(1)), OFFERED});
+}
+
 BENCHMARK(BM_LinkUpdate)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LinkUpdateLoad)
+    ->ArgNames({"flows", "percent"})
+    ->Args({10, 50})
+    ->Args({10, 80})
+    ->Args({1000, 50})
+    ->Args({1000, 80});
+BENCHMARK(BM_LinkUpdateSparse)
+    ->ArgNames({"flows", "sending"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 }  // namespace
 
